The event benchmarks time a post only through a handle that is already held. A component may also post by event id and provider, which makes the event manager find the event first, and no benchmark times that lookup or how it grows with the number of created events. Please measure posting by ids with no other events, with a moderate number and with a few hundred, beside a plain baseline that does the same lookup under a mutex. If the post does not find its event, the benchmark must report an error instead of a time.

The post benchmark that exists calls EventPost2 with the handle h in its timed loop and deletes the event afterwards. It varies the number of callbacks, so it answers what the callbacks cost once the event is known. The event manager also offers EventPostByEvent, which takes an event id and a provider, finds the created event and posts to it. The search is the part of that call that a post by handle does not have, and these benchmarks do not time it.

The cost of the search probably depends on how many events exist, so one measurement with a single event would say little. I use the number of other created events as the argument, with the values 0, 16 and 256. With 0 others and one callback, the result can be set against the existing handle post with one callback, and the difference is roughly the fixed price of addressing by ids. The two larger values show whether that price grows.

I considered adding a second argument to the existing benchmark to switch between the two calls. That would multiply callback counts by event counts, although the two have little to do with each other, and it would change the names under which the present results appear. A separate benchmark with exactly one callback keeps the existing names and timed loop as they are, and isolates the search.

Where the wanted event stands among the others matters, because I do not want to assume how the event manager stores events. If it were the newest or the oldest, a linear search from one end would look unfairly good or bad. I therefore create a run of consecutive ids starting at 0x20000 and post to the middle one. With the argument 16, the ids run from 0x20000 to 0x20010, which makes 17 events, and the wanted one is 0x20008, with eight on either side both in creation order and in id order. With the argument 0, the only event is 0x20000 and it is also the wanted one.

The file already sets its handle post beside direct calls under a mutex, and the lookup deserves the same kind of comparison. The natural plain implementation is a std::map keyed by the pair of event id and provider, searched and called while a mutex is held. It uses the same ids, the same middle element, the same Count callback and an EventParameter built in each iteration. Filling that record inside both loops keeps its cost equal on the two sides. This baseline needs the standard map header.

A failed lookup is one way this benchmark could mislead. EventPostByEvent answers ERR_NO_OBJECT when it finds no such event, and a loop that ignored this would publish the time of a miss as if it were a post. I keep the last result and call SkipWithError when it is ERR_NO_OBJECT, so the run shows an error and not a plausible number. Since the set of events does not change during the loop, checking the last result is enough, and the check stays outside the timed part.

Clean-up matters more here than with a single event. Google Benchmark enters the function several times while it settles on an iteration count, and again for each argument, always with ids from the same start. Every handle is kept in a vector and deleted at the end, also after the error case, so a run with 16 others is not measured with events left over from an earlier one. No post is running at that point, so the deletions should take effect at once and not be deferred to the comm cycle.

The comment at the top describes what the file measures, so it has to mention the lookup and its baseline as well. There is no separate test to write. What should be checked when it first runs is that all three sizes of both new benchmarks report times, that none reports the lookup error, and that creating 257 events at once is within what the event manager's memory allows, which I expect but have not confirmed.

@@ -1,6 +1,8 @@
 // The two paths every component walks often: posting an event (the scheduler posts one per
 // tick) with 0, 1 and 8 callbacks, beside its baseline (the same callbacks called directly
 // under a mutex), and writing a log entry, the latter also when the class filter refuses it.
+// Posting by the event's ids instead of its handle is measured with 0, 16 and 256 other events
+// created, beside its own baseline (a map searched under a mutex).
 #include "CmpEventMgrItf.h"
 #include "CmpLogItf.h"
 #include "CmpMemPoolItf.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +46,30 @@
 }
 BENCHMARK(BM_EventPost)->Arg(0)->Arg(1)->Arg(8)->ArgName("callbacks");
 
+// The lookup benchmarks use consecutive event ids from here on and post to the middle one, so
+// that neither the order of creation nor the order of the ids favours it.
+constexpr RTS_UI32 FIRST_LOOKUP_EVENT = 0x20000;
+
+// A post by the event's ids, with one callback: the event manager finds the event first.
+void BM_EventPostByEvent(benchmark::State& state) {
+    Up();
+    const auto others = static_cast<RTS_UI32>(state.range(0));
+    const RTS_UI32 wanted = FIRST_LOOKUP_EVENT + others / 2;
+    std::vector<RTS_HANDLE> events;
+    for (RTS_UI32 i = 0; i <= others; ++i) events.push_back(EventCreate(FIRST_LOOKUP_EVENT + i, 0x7F01, nullptr));
+    long counter = 0;
+    EventRegisterCallbackFunction2(events[others / 2], Count, 0, &counter);
+    RTS_UI64 now = 0;
+    RTS_RESULT result = ERR_OK;
+    for (auto _ : state) {
+        EventParameter param{wanted, 0x7F01, 2, 2, &now, nullptr};
+        result = EventPostByEvent(wanted, 0x7F01, &param);
+    }
+    if (result == ERR_NO_OBJECT) state.SkipWithError("the event was not found by its ids");
+    for (RTS_HANDLE h : events) EventDelete(h);
+}
+BENCHMARK(BM_EventPostByEvent)->Arg(0)->Arg(16)->Arg(256)->ArgName("others");
+
 // Baseline: the callbacks in a vector under a mutex, called directly.
 void BM_Baseline_DirectCallsUnderMutex(benchmark::State& state) {
     const auto callbacks = static_cast<size_t>(state.range(0));
@@ -63,6 +90,28 @@
 }
 BENCHMARK(BM_Baseline_DirectCallsUnderMutex)->Arg(0)->Arg(1)->Arg(8)->ArgName("callbacks");
 
+// Baseline of the lookup: the ids as keys of a map under a mutex, the callback called directly.
+void BM_Baseline_MapLookupUnderMutex(benchmark::State& state) {
+    const auto others = static_cast<RTS_UI32>(state.range(0));
+    const RTS_UI32 wanted = FIRST_LOOKUP_EVENT + others / 2;
+    std::mutex lock;
+    std::map<std::pair<RTS_UI32, RTS_UI32>, std::pair<void (*)(EventParameter*), long*>> events;
+    long counter = 0;
+    for (RTS_UI32 i = 0; i <= others; ++i) events[{FIRST_LOOKUP_EVENT + i, 0x7F01}] = {Count, &counter};
+    RTS_UI64 now = 0;
+    for (auto _ : state) {
+        EventParameter param{wanted, 0x7F01, 2, 2, &now, nullptr};
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = events.find({wanted, 0x7F01});
+        if (found != events.end()) {
+            param.pUserParameter = found->second.second;
+            found->second.first(&param);
+        }
+    }
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_Baseline_MapLookupUnderMutex)->Arg(0)->Arg(16)->Arg(256)->ArgName("others");
+
 void BM_LogAdd(benchmark::State& state) {
     Up();
     const RTS_I32 logClass = state.range(0) ? LOG_INFO : 0x100;  // 0x100: not in PlcLog's filter
